The plan tests compare correction, metadata and naming pattern only with their defaults. If a caller's own choice of these were ignored when a plan is built, the in-house plan checks would still pass. Please cover chosen values for all three: an in-house plan should show them in its description, its arguments and its own fields, with the default filling in where one is left out. A custom plan should carry none of them. Choices given as program arguments should reach the options and the plan, and a pattern option without a value should keep the default.

The in-house plan check ends by comparing `plan->correction` with "c2", `plan->metadata` with "cd-text/manual" and `plan->pattern` with `tvn_cd_default_naming_pattern()`. Those are the library's defaults, so the check shows that defaults arrive but says nothing about a value the caller picks. A library that wrote the three defaults into every plan, whatever the options said, would satisfy those three comparisons.

That matters because these are real settings. The public header gives "manual" and "none" as alternatives for metadata, and "secure" and "burst" as alternatives for correction. It also says that "none" means no tags are written and that "c2" selects C2-checked reads. A plan that silently falls back to a default would therefore describe a different rip from the one requested.

For an in-house plan, the header spells out where each value goes. The description ends in "using <correction> correction and <metadata> metadata", the arguments contain "--correction", "--metadata" and "--pattern" with their values, and the record has a field for each setting. A test should pin all three places, because a mistake could affect one of them and leave the others right.

I could widen the existing in-house table with three more columns. Every row there would then have to supply values for settings it does not care about, which makes the table harder to read. A separate data-driven test, `buildPlanSettings`, keeps the existing rows as they are and puts the new inputs next to the values expected in the plan. A short comment on the old comparisons says that they cover the defaults.

One row gives "none", "burst" and "{title}". Today's comparisons at that spot expect "c2", "cd-text/manual" and the default pattern, so this input has no expectation there at all. With the new test, the description must read "discwright in-house wav rip from first cd drive to /rips using burst correction and none metadata". The arguments must hold "--correction" "burst", "--metadata" "none" and "--pattern" "{title}", in the documented order, and the fields must hold the same three values.

Another row gives only the correction, "secure", and leaves metadata and pattern null. The plan must then combine "secure" with "cd-text/manual" and the default pattern. This catches a library that applies its defaults as one group, either replacing the given value or leaving the missing ones empty. The table therefore has separate columns for what is given and what the plan should use, so that the expected defaults are written out instead of being derived inside the test body.

The custom backend needs the opposite expectation. The header says that a custom plan holds only the backend "custom" and the command as its description. The present check sets `options.custom_command` to "rip-it --fast" and confirms the result 2, the description and an empty `plan->program`, but it does not look at the three settings. I give that request "none", "burst" and "{title}" as well and require the first byte of each matching plan field to be NUL. Without values in the request, an empty field would prove little, since there would be nothing to leak.

On the parsing side, the same settings have to survive two steps: from the arguments into the options, and from the options into the plan. A new row in the `parseArgs_data` table passes "--drive" "/dev/sr1", "--metadata" "none", "--correction" "secure" and "--pattern" "{title}" after the destination. The expected description is "discwright in-house wav rip from /dev/sr1 to /rips using secure correction and none metadata". I include the drive because it appears in the same sentence and uses the same option-and-value form.

The description does not mention the pattern, so the row alone would not notice a lost one. In `parseArgs` I therefore compare the plan's metadata, correction and pattern with the parsed options whenever the expected result is 1. That condition matters: a refused request and a help request do not produce a usable plan, so the comparison has no meaning for them. It applies to the rows that leave the settings alone too, where both sides should hold the defaults.

Comparing a plan with its options is not enough by itself, because both could be wrong in the same way. The check without a plan already confirms "burst" as the correction and the default pattern, so I extend it with a second argument list containing "--metadata" "none" and "--pattern" "{title}". The header says that values are stored as the argv pointers themselves, so I compare pointers, which pins both the value and the fact that it is not copied. The same `options` record is reused, so its correction must go back from "burst" to "c2"; this shows that an earlier parse does not carry over.

The missing value is a useful edge case on that same list. Passing a count of 4 instead of 5 leaves "--pattern" as the final word, and the header says an option given last counts as an unknown word. The call must still return 1, keep "none" for metadata and store the default pattern. Since the previous parse left "{title}" in the record, a parser that failed to reset the pattern would be caught here too.

All of these expectations come from the public header's description of building and parsing, so they should hold for the library as it stands. I leave out patterns longer than the plan's 512-byte field: the header says that copies are cut, but not whether the "--pattern" argument is taken from the full text or from the cut field. The existing comparisons all stay, and no new include is needed, since the checks use the same Qt Test macros and string types as the tests around them.

@@ -187,9 +187,56 @@
         QTEST(planArgs(*plan), "args");
         QCOMPARE(plan->program, "libdiscwright.so");
         QCOMPARE(plan->backend, "discwright");
+        // These three were not given, so the defaults must appear. buildPlanSettings() gives them.
         QCOMPARE(plan->correction, "c2");
         QCOMPARE(plan->metadata, "cd-text/manual");
         QCOMPARE(plan->pattern, tvn_cd_default_naming_pattern());
+    }
+
+    // The first three columns are what the caller gives, the other three what the plan must use.
+    void buildPlanSettings_data()
+    {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QByteArray>("correction");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("usedMetadata");
+        QTest::addColumn<QString>("usedCorrection");
+        QTest::addColumn<QString>("usedPattern");
+        QTest::newRow("manual, secure") << QByteArray("manual") << QByteArray("secure")
+            << QByteArray("{album}/{title}") << "manual" << "secure" << "{album}/{title}";
+        QTest::newRow("none, burst") << QByteArray("none") << QByteArray("burst") << QByteArray("{title}")
+            << "none" << "burst" << "{title}";
+        // Each missing setting gets its own default; the one that is given stays.
+        QTest::newRow("only correction given") << QByteArray() << QByteArray("secure") << QByteArray()
+            << "cd-text/manual" << "secure" << "{album artist}/{album}/{track:02} - {title}";
+    }
+
+    void buildPlanSettings()
+    {
+        QFETCH(QByteArray, metadata);
+        QFETCH(QByteArray, correction);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, usedMetadata);
+        QFETCH(QString, usedCorrection);
+        QFETCH(QString, usedPattern);
+        tvn_cd_options options{};
+        options.dest = "/rips";
+        options.metadata = metadata.isNull() ? nullptr : metadata.constData();
+        options.correction = correction.isNull() ? nullptr : correction.constData();
+        options.pattern = pattern.isNull() ? nullptr : pattern.constData();
+        options.verify = 1;
+        Plan plan = newPlan();
+        QCOMPARE(tvn_cd_build_rip_plan(&options, plan.get(), nullptr, 0), 1);
+        const QString description =
+            QString("discwright in-house wav rip from first cd drive to /rips using %1 correction and %2 metadata")
+                .arg(usedCorrection, usedMetadata);
+        QCOMPARE(QString::fromUtf8(plan->description), description);
+        const QStringList args{"--dest", "/rips", "--format", "wav", "--correction", usedCorrection,
+                               "--metadata", usedMetadata, "--pattern", usedPattern};
+        QCOMPARE(planArgs(*plan), args);
+        QCOMPARE(QString::fromUtf8(plan->metadata), usedMetadata);
+        QCOMPARE(QString::fromUtf8(plan->correction), usedCorrection);
+        QCOMPARE(QString::fromUtf8(plan->pattern), usedPattern);
     }
 
     void refusedAndCustomPlans()
@@ -214,11 +261,18 @@
         QCOMPARE(plan->description, "custom command is empty");
         QCOMPARE(plan->backend, "custom");
         options.custom_command = "rip-it --fast";
+        // In-house settings have no place in a custom plan, even when the caller gives them.
+        options.metadata = "none";
+        options.correction = "burst";
+        options.pattern = "{title}";
         // A custom plan carries its command whole in description and leaves program and args
         // empty, which is why the return value 2 differs from the in-house 1.
         QCOMPARE(tvn_cd_build_rip_plan(&options, plan.get(), nullptr, 0), 2);
         QCOMPARE(plan->description, "rip-it --fast");
         QCOMPARE(plan->program, "");
+        QCOMPARE(plan->metadata[0], '\0');
+        QCOMPARE(plan->correction[0], '\0');
+        QCOMPARE(plan->pattern[0], '\0');
         QCOMPARE(plan->arg_count, 0);
 
         char line[64];
@@ -321,6 +375,12 @@
             << QStringList{"prog", "--dest", "/rips", "--format", "flac", "--no-verify", "--eject", "stray"}
             << 1 << "/rips" << "flac" << 0
             << "discwright in-house flac rip from first cd drive to /rips using c2 correction and cd-text/manual metadata";
+        // The description does not name the pattern; parseArgs() compares that with the plan's field.
+        QTest::newRow("drive, metadata, correction, pattern")
+            << QStringList{"prog", "--dest", "/rips", "--drive", "/dev/sr1", "--metadata", "none",
+                           "--correction", "secure", "--pattern", "{title}"}
+            << 1 << "/rips" << "wav" << 1
+            << "discwright in-house wav rip from /dev/sr1 to /rips using secure correction and none metadata";
         // A "--dest" with no value after it sets nothing, so dest stays null and the plan is
         // refused, while the format read earlier is kept.
         QTest::newRow("dest given last") << QStringList{"prog", "--format", "mp3", "--dest"} << 0 << QString()
@@ -374,6 +434,13 @@
         // arguments to run.
         if (QTest::currentDataTag() == QByteArray("help after options"))
             QCOMPARE(plan->arg_count, 0);
+        // A usable plan repeats the parsed settings, whether they were given or left at their defaults.
+        QFETCH(int, result);
+        if (result == 1) {
+            QCOMPARE(QString::fromUtf8(plan->metadata), QString::fromUtf8(options.metadata));
+            QCOMPARE(QString::fromUtf8(plan->correction), QString::fromUtf8(options.correction));
+            QCOMPARE(QString::fromUtf8(plan->pattern), QString::fromUtf8(options.pattern));
+        }
         // Values are argv's own pointers, not copies.
         if (options.dest)
             QVERIFY(options.dest == args[2]);
@@ -391,6 +458,19 @@
         // Asking for "burst" changes only the correction text; secure keeps its default of 1.
         QCOMPARE(options.secure, 1);
         QCOMPARE(options.pattern, tvn_cd_default_naming_pattern());
+
+        // A second parse into the same options starts from the defaults, so "burst" is gone.
+        char metadata[] = "--metadata", none[] = "none", pattern[] = "--pattern", title[] = "{title}";
+        char* chosen[] = {prog, metadata, none, pattern, title};
+        QCOMPARE(tvn_cd_parse_args(5, chosen, &options, nullptr), 1);
+        QVERIFY(options.metadata == none);
+        QVERIFY(options.pattern == title);
+        QCOMPARE(options.correction, "c2");
+        // With a count of 4 "--pattern" comes last and has no value, so the default stays.
+        QCOMPARE(tvn_cd_parse_args(4, chosen, &options, nullptr), 1);
+        QVERIFY(options.metadata == none);
+        QCOMPARE(QString::fromUtf8(options.pattern), QString::fromUtf8(tvn_cd_default_naming_pattern()));
+
         QCOMPARE(tvn_cd_parse_args(3, argv, nullptr, nullptr), 0);
     }
 };
